The preview benchmark for the custom waveform tool changes the same thing before each redraw: the phase of the first row. Envelope settings stay fixed for the whole run, so the reported time says nothing about dragging an envelope's frequency, where the envelope has to be worked out again. Please also report the redraw time after the frequency of a square envelope, of a triangle envelope and of all rows' envelopes has moved, with a readable label for each case. BM_PreviewRedraw must keep its name and its present measurement, so that earlier figures stay comparable.

BM_PreviewRedraw builds its rows once and then, at the top of each timed iteration, adds one degree to rows[0].Phase. It then computes 48000 preview samples and keeps their peak. The comment calls this a changed row "as a moved bar gives", but it stands for one kind of bar only. FrequencyAmp and TypeOfAmplitude are set in the loop that builds the rows, and the timed loop leaves them alone.

That matters because the preview object is built to exploit it. WaveSynthVisual keeps the envelope blocks of the second it draws, and each row holds a single set of square or triangle blocks, identified by values that include the envelope frequency. With only a carrier phase moving, those blocks are probably computed in the first redraw and reused in the later ones. A slowdown in building envelopes would therefore appear once and be averaged away over the remaining iterations.

Concrete values show the gap. Row 2 has TypeOfAmplitude 2, a square, and FrequencyAmp 2.0 + 5.0 * 2 = 12 Hz. Row 3 is a triangle at 17 Hz. Under the present loop, three redraws raise the first row's phase by 1, 2 and 3 degrees in total, while row 2 stays at 12 Hz and row 3 at 17 Hz. With the square case, the same three redraws see row 2 at 12.5, 12 and 12.5 Hz, so the envelope differs from the previous redraw each time.

The setup, the sampling loop and the counter are the same whatever changes between redraws, so I turn the existing body into MeasureRedraw and pass the change in as a callable that receives the rows. The streaming benchmarks already hand a lambda to a shared measuring function, so this follows the file's own habit. I take the callable as a std::function, which needs the functional header. It is called once per redraw, and its cost is negligible beside 48000 samples.

BM_PreviewRedraw stays as a benchmark without an argument and passes a lambda with the same phase step. I could instead give it an argument and make the phase case entry 0, but Google Benchmark would then report it as BM_PreviewRedraw/0, and a filter or a stored result that uses the plain name would no longer match. A second benchmark, BM_PreviewRedrawEnvelope, carries the new cases and leaves the old name alone.

The cases sit in a small table of a label and a first and last row, read through state.range(0) as the signal benchmarks do. SquareEnvelope covers row 2, TriangleEnvelope covers row 3, and EveryEnvelope covers rows 0 to SoundingHarmonics - 1. The last one is close to what loading another function costs, since all the envelope frequencies differ at once. I leave out a case for a sine envelope alone, because a sine has no series of harmonics to rebuild and its redraw should cost about the same as the carrier case. The table depends on i % 4 giving constant, sine, square and triangle in that order, so I write that order beside the assignment.

The size and direction of the step need some care. Adding to the frequency on every redraw would let it climb with the iteration count, which Google Benchmark picks for itself. The number of harmonics below half the sampling rate falls as the frequency rises, so the work per redraw would depend on how long the run lasts. I move the frequency up by half a hertz and back down on alternate redraws instead. Half a hertz is exact in binary, so row 2 returns to exactly 12 Hz and no rounding error builds up.

Alternating between two values is only sound if no cache remembers both. Each row has one envelope entry, so moving to the other frequency should replace what was held. The preview also keeps two blocks of the summed function, but a second of 48000 samples spans many blocks of 2048, so the blocks left at the end of one redraw are gone before the next redraw gets back to them. The step is also large enough that no plausible rounding of the key could hide it.

The first iteration still builds everything from nothing, in the old benchmark and in the new one alike. I leave that as it is, because an untimed warm-up redraw would change what BM_PreviewRedraw measures. The header comment has to change, since it describes a single redraw figure. I keep the goal of under 50 on the carrier case and list the envelope figures without one, because nothing in the code says what limit they should meet.

There is no result to assert here, so checking means running the benchmarks. BM_PreviewRedraw should still appear under its plain name with its Milliseconds counter. BM_PreviewRedrawEnvelope should appear with arguments 0, 1 and 2 and the labels SquareEnvelope, TriangleEnvelope and EveryEnvelope. I would expect EveryEnvelope to be the slowest of the three, and a figure for it equal to the carrier case would suggest that the change is not reaching the envelopes.

@@ -3,7 +3,10 @@
 // envelopes are sines, squares and triangles of different frequencies, as a
 // share of the buffer's 10.67 ms ("BudgetShare"; goal under 0.5).
 // The custom waveform tool's preview at 48000 Hz with 20 rows: the 48000
-// samples one redraw computes ("Milliseconds"; goal under 50).
+// samples one redraw computes after a carrier's phase moved
+// ("Milliseconds"; goal under 50), and the same redraw after the frequency
+// of a square envelope, of a triangle envelope or of every row's envelope
+// moved ("Milliseconds").
 // The other signals of the same thread per buffer at the same rate (pink
 // noise at its 44100 Hz), as the same share ("BudgetShare").
 // Ten seconds of streaming the custom function, the noises and pulses
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -117,7 +121,10 @@
 }
 BENCHMARK(BM_StreamTenSeconds)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_PreviewRedraw(benchmark::State& state)
+// The time of one redraw of the preview, the 48000 samples of a second over
+// 20 rows. `change` alters the rows before each redraw, as a moved bar does;
+// what it leaves alone the preview may keep from the redraw before.
+void MeasureRedraw(benchmark::State& state, const std::function<void(TWave*)>& change)
 {
     SetGeneratorDefaults(DatiGeneratore);
     DatiGeneratore.FreqCampGen = 48000;
@@ -128,15 +135,14 @@
         rows[i].Name = "h" + std::to_string(i);
         rows[i].Frequency = 500.0 * (i + 1);
         rows[i].AmplitudeInt = 60000 / (i + 1);
-        rows[i].TypeOfAmplitude = i % 4;
+        rows[i].TypeOfAmplitude = i % 4;  // constant, sine, square, triangle
         rows[i].FrequencyAmp = 2.0 + 5.0 * i;
         rows[i].PercModulation = 50;
     }
     WaveSynthVisual visual;
     visual.Rows = rows;
     for (auto _ : state) {
-        // A changed row between redraws, as a moved bar gives.
-        rows[0].Phase = rows[0].Phase + 1;
+        change(rows);
         extended peak = 0;
         for (int n = 0; n < 48000; ++n)
             peak = std::max(peak, visual.PreviewSample(n, 8));
@@ -145,6 +151,42 @@
     state.counters["Milliseconds"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A carrier's phase moved by a degree; the envelopes stay as they are.
+void BM_PreviewRedraw(benchmark::State& state)
+{
+    MeasureRedraw(state, [](TWave* rows) { rows[0].Phase = rows[0].Phase + 1; });
+}
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMillisecond);
 
+// The rows whose envelope frequency moves before each redraw, `first` to
+// `last` inclusive; MeasureRedraw sets which envelope each row has.
+struct EnvelopeChange {
+    const char* name;
+    int first;
+    int last;
+};
+const EnvelopeChange EnvelopeChanges[] = {{"SquareEnvelope", 2, 2},
+                                          {"TriangleEnvelope", 3, 3},
+                                          {"EveryEnvelope", 0, SoundingHarmonics - 1}};
+
+// An envelope's frequency moved, so that its shape is computed again at
+// every redraw.
+void BM_PreviewRedrawEnvelope(benchmark::State& state)
+{
+    const EnvelopeChange& change = EnvelopeChanges[state.range(0)];
+    state.SetLabel(change.name);
+    bool up = true;
+    MeasureRedraw(state, [&change, &up](TWave* rows) {
+        // Half a hertz up and back down in turn: every redraw differs from
+        // the one before, and the number of harmonics does not drift with
+        // the number of iterations.
+        const double step = up ? 0.5 : -0.5;
+        up = !up;
+        for (int i = change.first; i <= change.last; ++i)
+            rows[i].FrequencyAmp += step;
+    });
+}
+BENCHMARK(BM_PreviewRedrawEnvelope)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
